Lock and unlock events never arrive when the player runs outside a login session, which is the usual case when the desktop starts it through the user's service manager. The login manager then answers that the process belongs to no session, and we log that there will be no lock events, although the user has a desktop session that locks and unlocks. In that case the player should follow its user's display session. If the user has none either, one line on standard error should still say why. Any other failure should be handled as it is today.

The chain asks the login manager one question about this process: `GetSessionByPID` with the value of `getpid()`. The reply callback treats a cancelled error as silence and reports any other error through `sayWhy`, with the text "no login session for this process". After that nothing more happens: `subscribe` is not called, and the object stays alive without ever delivering an event.

That is correct when there is no login manager, but not when the login manager answers that the process belongs to no session. It keeps sessions by control group, and a program started by the user's service manager runs in that manager's group, not in the session's. Current desktops start many applications this way. The user is sitting in front of a session that locks and unlocks, and the player merely is not counted as part of it.

The login manager offers an answer for this situation. `GetUserByPID` returns the object of the user a process runs under, and that object has a `Display` property naming the session to be used as the user's primary one. The property is a pair of session id and object path. With the path in hand, the existing `subscribe` does the rest, because it needs only a path and does not care how it was found.

I could read the session id from the environment and look it up by name, but that variable is inherited and may be stale or absent under a service manager. I could also list all sessions and pick one by user, but then this code would have to choose among several, which is what `Display` already settles. Asking for the user by process id also keeps the second question in the same form as the first: one unsigned integer in, one object path out.

The fallback should start only on the precise answer. The D-Bus error name for it is `org.freedesktop.login1.NoSessionForPID`, and `g_dbus_error_get_remote_error` extracts the name from the `GError`, returning null for errors that did not come from a peer. If I fell back on every failure, a missing login manager would cost another pointless call, and the reported reason would come from the second question instead of the first. With the narrow test, a timeout, an absent service or a reply of the wrong shape goes straight to `sayWhy` as it does now.

Take a process with id 4321 in the user manager's group, whose user has session "2". Today the call fails with `NoSessionForPID`, the error is not a cancellation, and the log says there is no login session for this process. With the fallback, the same error leads to `GetUserByPID` with 4321, which might return `/org/freedesktop/login1/user/_1000`. Reading `Display` there gives the pair "2" and `/org/freedesktop/login1/session/_32`, and `subscribe` receives that path.

Now take a user with no display session. The login manager reports this as an empty id together with the path "/", not as an error. Subscribing to "/" would look like success and never deliver anything, so the id decides. An empty id goes to `sayWhy` with the same leading text as today and the reason "its user has no display session either". I build that reason as a `GError`, because `sayWhy` takes one over and frees it.

The shape of the property needs its own check. For the two process questions GLib verifies the reply against `(o)`, but a property read can only be declared as `(v)`, which says nothing about the content of the variant. So I test the inner value against `(so)` before unpacking it. If it is something else, the id stays null and the case ends in the same failure line, instead of in a GLib critical and an unset path.

Lifetime is the delicate part of this code, since pending steps hold a plain pointer to the object. Both new steps therefore pass the same `cancel_`, and their callbacks look at the error before they touch `self`, exactly as the present one does. The lent strings matter too: the user path and the session path point into their replies, so each reply is released only after the next call has been made or `subscribe` has copied the path.

The class declaration lives in a header that I want to leave alone, so the new steps cannot become private member functions. Lambdas inside `connected` have the access they need to `cancel_` and `subscribe`. They have to convert to plain function pointers, which rules out captures, so I give them static storage and one can then refer to the other by name. This forces the last step to be written first, which deserves a comment.

The two process questions differ only in the method name, so I move that call into a small helper, `askManager`, and the comment about the reply type goes along with it. The failure text is now used in three callbacks, so it becomes a constant and stays word for word the same. The comment at the top of the file also has to mention the extra steps, because a missing session no longer always ends the chain.

Callers notice one difference: for a process outside every session, `sessionPath()` can now become the path of the user's display session, and `onChange` then fires for that session. The header promises that without a session for this process nothing is read and one line says why. That promise holds if the user's display session counts as the process's session, which is how I mean it. The subscription still names the login manager as sender, so no other peer gains a way to lock the player. `Display` is read once, so the session found at start is the one that is followed.

A test can use a private bus with a stand-in login manager, since the constructor accepts a bus address. I would pin down four cases: a direct answer, where `GetUserByPID` is not called; `NoSessionForPID` followed by a filled `Display`, where `sessionPath()` takes that path and a Lock signal from it arrives; `NoSessionForPID` followed by an empty id, where the path stays empty and one line is written; and a different error, where no second question is asked. Destroying the object while `GetUserByPID` is pending is a worthwhile fifth, because it exercises the cancellation check in a new callback.

@@ -1,8 +1,10 @@
 /*
  * Follows the lock state of the login session through a chain of asynchronous D-Bus steps: open
  * the bus, ask the login manager for this process's session, subscribe to that session's signals,
- * and pass Lock and Unlock to the callback. Each step starts the next from its own completion, and
- * a failure ends the chain with one log line. The pending steps hold a plain pointer to the object
+ * and pass Lock and Unlock to the callback. For a process outside every session, two more steps find
+ * its user's display session, and that one is followed instead. Each step starts the next from its
+ * own completion, and any other failure ends the chain with one log line. The pending steps hold a
+ * plain pointer to the object
  * and share one cancellable, which is how the destructor keeps late replies away from it.
  */
 #include "platform/linux/SessionLock.h"
@@ -20,14 +22,37 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
+constexpr const char* kNoSession = "no login session for this process";
 
 // A reply that came after the watch was destroyed says nothing to anyone.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// The login manager works and knows the process, but counts it in no session: the usual answer for
+// a program that the user's service manager started.
+bool outsideSessions(const GError* error) {
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool outside = g_strcmp0(name, kNoSessionForPid) == 0;
+  g_free(name);
+  return outside;
+}
 
 // Takes over the error and frees it, so callers must not use it afterwards.
 void sayWhy(const char* what, GError* error) {
   std::cerr << "session: " << what << ", so no lock events: " << (error ? error->message : "no reason given") << "\n";
   if (error) g_error_free(error);
+}
+
+// Calls a manager method that takes this process's id and returns one object path. Because the
+// reply type is given, GLib turns a reply of another shape into an error, and the callback can
+// unpack the path without checking its type.
+void askManager(GDBusConnection* bus, const char* method, GCancellable* cancel, GAsyncReadyCallback done,
+                gpointer self) {
+  g_dbus_connection_call(bus, kLoginManager, kManagerPath, kManagerInterface, method,
+                         g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancel, done, self);
 }
 
 }  // namespace
@@ -82,16 +107,53 @@
 // Takes over the caller's reference to the bus, which the destructor releases.
 void SessionLock::connected(GDBusConnection* bus) {
   bus_ = bus;
-  // Because the reply type is given, GLib turns a reply of another shape into an error, and the
-  // callback can unpack the path without checking its type.
-  g_dbus_connection_call(
-      bus_, kLoginManager, kManagerPath, kManagerInterface, "GetSessionByPID",
-      g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_,
+  // The two steps for a process outside every session, the last one first because the other names
+  // it. They are static so that the callbacks can use them without a capture.
+  static const auto displayKnown = [](GObject* source, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply && cancelled(error)) return g_error_free(error);
+    if (!reply) return sayWhy(kNoSession, error);
+    GVariant* display = nullptr;
+    g_variant_get(reply, "(v)", &display);
+    const gchar* id = nullptr;
+    const gchar* path = nullptr;
+    // The reply type vouches only for a variant, so its content is checked here. A user without a
+    // display session has an empty id and the path "/".
+    if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) g_variant_get(display, "(&s&o)", &id, &path);
+    if (id && *id) {
+      static_cast<SessionLock*>(self)->subscribe(path);
+    } else {
+      sayWhy(kNoSession,
+             g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "its user has no display session either"));
+    }
+    g_variant_unref(display);
+    g_variant_unref(reply);
+  };
+  static const auto userKnown = [](GObject* source, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply && cancelled(error)) return g_error_free(error);
+    if (!reply) return sayWhy(kNoSession, error);
+    const gchar* user = nullptr;
+    g_variant_get(reply, "(&o)", &user);
+    g_dbus_connection_call(G_DBUS_CONNECTION(source), kLoginManager, user, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kUserInterface, "Display"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, static_cast<SessionLock*>(self)->cancel_, displayKnown, self);
+    g_variant_unref(reply);
+  };
+  askManager(
+      bus_, "GetSessionByPID", cancel_,
       [](GObject* source, GAsyncResult* result, gpointer self) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply && cancelled(error)) return g_error_free(error);
-        if (!reply) return sayWhy("no login session for this process", error);
+        if (!reply && outsideSessions(error)) {
+          g_error_free(error);
+          return askManager(G_DBUS_CONNECTION(source), "GetUserByPID", static_cast<SessionLock*>(self)->cancel_,
+                            userKnown, self);
+        }
+        if (!reply) return sayWhy(kNoSession, error);
         const gchar* path = nullptr;
         // "&o" lends a pointer into the reply instead of copying, so the reply is released only
         // after subscribe() has stored the path.
@@ -102,6 +164,8 @@
       this);
 }
 
+// The session is the one this process belongs to or, for a process outside every session, its
+// user's display session. Both are followed in the same way.
 void SessionLock::subscribe(const std::string& sessionPath) {
   sessionPath_ = sessionPath;
   // Naming the sender: the bus delivers only what the login manager's own connection emits.
